When the feature rows passed to the selection match hold findings from more than one index run for the same stock and level, rows from an older run compete on equal terms with rows from the latest. An outdated confirmed buy point can beat today's retest finding, or keep a stock in the results when its signal no longer appears in the newest rows. For each stock and level, the match should consider only the rows carrying the latest index date. Results should stay the same when the rows of a level all share one date.

Today every feature row goes into a vector keyed by symbol and period, and the rule walk then picks the best row from that vector. The choice compares stage first and the signal's position in the rule second, and on a full tie the first row stays. Nothing in the grouping or in that comparison looks at `as_of_dt`, the date each `SelectionFeatureRow` carries. If one level holds rows of two dates, they are treated as if they described the same moment.

That matters because a lower stage value means further along, so an old `confirmed` row that passes the signal and price tests always beats a newer `retest_watch` row of the same level. Take a stock at a current price of 1000, with a day rule that asks for `b2` and a stage filter of `all`. One `b2` row is dated 2024-01-02T15:00:00, `confirmed`, with a defense of 980; another is dated 2024-01-03T15:00:00, `retest_watch`, with a defense of 990. Both defenses are at or below 1000, so both rows pass the price test, and the present comparison picks the January 2 row. With the date taken into account, only the January 3 row remains, and the rule is answered with `retest_watch` and 990.

The second case is a stock that should not match at all. With the same two rows and a stage filter of `confirmed`, the present loop skips the January 3 row through `stage_admitted` and accepts the January 2 row, so the stock can still become a hit on a state the index has already moved past. Once the older row is gone from the group, no admitted row is left, the rule fails, and the stock is dropped. This is the difference a caller would notice, and it is the one I want.

The unit that has to be replaced is the whole level, not the single signal. `index_level_buy_points` produces every buy point of one stock on one level and dates them all with the same `as_of`. If the newer rows hold only a `b3`, an older `b2` is not an independent fact that happens to be old; the later run looked at the level and did not list it. Keeping the newest row per signal would let that `b2` survive, so I compare dates across the group and not within a signal.

A smaller option is to add the date as a last tie-break after stage and signal position. It would be a one-line condition, but it only decides between rows that are equal in stage and signal, so neither of the two cases above would change. Putting the date first in the comparison does not work either, because rows skipped by the stage or price test never reach it, and the older row would still win by default. The selection by date has to happen before those filters, which means at grouping time.

So I give the map a small value type, `LevelRows`, that holds the row pointers together with their common date. Adding a row with an earlier date does nothing, adding one with a later date clears what is held, and a row with an equal date is appended. The result does not depend on whether the older or the newer row comes first in the input, and the grouping still takes one pass over the features.

The first row of a group needs some care. A default `base::DateTime` is 1970-01-01T00:00:00, and the type also covers earlier dates, so comparing a first row against the default could wrongly reject it. I therefore compare dates only when the group already holds a row. The first row always sets the date, whatever it is.

For input where a level has a single date, nothing is cleared or skipped and the pointers keep their input order. The comparison of stage and signal position stays as it is, and so does the rule that the first row wins a full tie. Different levels of one stock may carry different dates, because the key includes the period; a fresh day run must not discard the week rows. I also considered comparing `as_of_dt` with the quote time of the universe row, but that needs a staleness limit that nobody has defined.

One limit follows from the data: a run that finds no buy point on a level yields no row, so it leaves no date to compare against. Removing the leftovers of such a run is probably the job of the code that stores the index, and whether it does so still has to be checked. The function signature does not change, so both the market-wide scan and the watchlist scan get the new behaviour without touching their calls.

A test should pass the two `b2` rows in both orders and expect the January 3 finding each time, then repeat with the `confirmed` filter and expect no hit. It should also cover an older `b2` beside a newer `b3`, where a rule asking only for `b2` finds nothing. Two more cases protect what must not change: rows of equal date with different stages, and a stock whose week and day rows carry different dates and still satisfy a rule on each level.

@@ -1,9 +1,10 @@
 /*
  * Selects the stocks of a universe whose precomputed feature rows satisfy every level rule of a
- * scan. The rows are grouped once by symbol and period; each allowed stock then walks the rules in
- * order and keeps one best row per rule. A stock short of a row for some rule is dropped, and
- * build_scan_hit may still turn down the rest. The collected hits are sorted once before they are
- * returned.
+ * scan. The rows are grouped once by symbol and period, and each group keeps only the rows of its
+ * latest as_of_dt, so a buy point left over from an earlier index run cannot answer a rule. Each
+ * allowed stock then walks the rules in order and keeps one best row per rule. A stock short of a
+ * row for some rule is dropped, and build_scan_hit may still turn down the rest. The collected hits
+ * are sorted once before they are returned.
  */
 #include "chan/selection_match.hpp"
 
@@ -15,6 +16,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "base/date_time.hpp"
 #include "base/int128.hpp"
 
 namespace strovant::chan {
@@ -39,6 +41,31 @@
   return q ? base::narrow_i64(*q) : std::nullopt;
 }
 
+// The feature rows of one stock on one level, limited to the latest date among the rows added.
+// An index run dates all rows of a level alike, so an earlier date marks the findings of a previous
+// run. Those are replaced as a whole: a signal the latest run no longer lists must not come back
+// from an older one.
+class LevelRows {
+ public:
+  // The result does not depend on the order in which rows of different dates arrive; rows of one
+  // date keep the order in which they were added.
+  void add(const store::SelectionFeatureRow& row) {
+    // Only a group that holds a row has a date to compare with.
+    if (!rows_.empty()) {
+      if (row.as_of_dt < as_of_) return;
+      if (row.as_of_dt > as_of_) rows_.clear();
+    }
+    as_of_ = row.as_of_dt;
+    rows_.push_back(&row);
+  }
+
+  const std::vector<const store::SelectionFeatureRow*>& rows() const { return rows_; }
+
+ private:
+  base::DateTime as_of_;  // the date shared by all of rows_
+  std::vector<const store::SelectionFeatureRow*> rows_;
+};
+
 }  // namespace
 
 std::vector<protocol::ScanHit> match_selection_index(std::span<const store::UniverseRow> universe,
@@ -58,8 +85,10 @@
       return std::hash<protocol::Symbol>{}(k.symbol) * 8 + protocol::level_index(k.level);
     }
   };
-  std::unordered_map<Key, std::vector<const store::SelectionFeatureRow*>, KeyHash> grouped;
-  for (const store::SelectionFeatureRow& row : features) grouped[{row.symbol, row.period}].push_back(&row);
+  // Dates are compared within one symbol and period only: the levels of a stock may be indexed at
+  // different times, and a fresh day run says nothing about the week rows.
+  std::unordered_map<Key, LevelRows, KeyHash> grouped;
+  for (const store::SelectionFeatureRow& row : features) grouped[{row.symbol, row.period}].add(row);
 
   for (const store::UniverseRow& stock : universe) {
     if (allowed && !allowed->contains(stock.symbol)) continue;
@@ -73,7 +102,7 @@
       // One failed rule settles the stock, so the walk stops and the size check below rejects it.
       if (found == grouped.end()) break;
       const store::SelectionFeatureRow* best = nullptr;
-      for (const store::SelectionFeatureRow* row : found->second) {
+      for (const store::SelectionFeatureRow* row : found->second.rows()) {
         const std::size_t rank = rank_in(rule.signals, row->signal);
         if (rank == rule.signals.size() || !stage_admitted(rules.stage, row->stage)) continue;
         if (current && row->defense_price_scaled) {
@@ -82,8 +111,8 @@
           // signals also accept equality: at 1000, a defense of 1000 fails only for up_leave.
           if (row->signal == LevelSignal::up_leave ? !(d < *current) : d > *current) continue;
         }
-        // The lower stage wins, then the earlier signal in the rule; on a full tie the first row
-        // stays.
+        // All rows here share one as_of_dt, so age plays no part in the choice. The lower stage
+        // wins, then the earlier signal in the rule; on a full tie the first row stays.
         if (best == nullptr || row->stage < best->stage ||
             (row->stage == best->stage && rank < rank_in(rule.signals, best->signal))) {
           best = row;
